The report phase tests do the same file work over and over. The test of all screens in every encoding fetches each written file twice from the in-memory file system and copies its bytes again on each fetch. The helpers that put earlier screens in the folder and look for survivors rebuild the same names and texts on every call. The test with no encoding selected makes one lookup per possible file. Please cut this repeated work so the suite stays quick as cases are added. Every present check must stay, and the no-encoding test should require an empty screen folder.

The inner loops of these tests run over eleven screens and three encodings, so anything done per file is done 33 times per pass. The report phase itself is not mine to change here, but the checking around it is. In three places that checking repeats work whose result it already has or could easily keep. I want each file fetched once per check, its bytes copied once, and the fixed texts built once.

The clearest case is the test of every selected screen in every encoding. Its inner loop calls `File` for `.ASC`, `.ANS` and `.AVT`, decodes the result and compares the title. After that loop it calls `File` three more times for the same three files, only to look at the first one or three bytes. That is six fetches per screen and 66 for the whole test, where 33 are enough.

Each fetch also costs more than it needs to. `FileBytes` returns a vector by value, so the bytes are copied out of the file system once. `File` then builds a `std::string` from that vector, which is a second copy of the same bytes. Taken together, every file's contents are copied four times in this test, although the checks only read them.

`OldScreens` has the same double copy. For each of the 33 files it builds the name and the path, takes the vector, builds a string from it, and builds `"old " + name` to compare against. `AddOldScreens` builds the same paths and texts when it fills the folder. None of these texts depends on the board passed in, so every call after the first produces strings that have been made before.

For the copies, I add a small helper, `AsText`, that views a byte vector as a `std::string_view`. `File` then returns the vector as the file system gave it, and the test keeps it in a local variable while it looks through the view. `ScreenAtPause` already takes a `std::string_view`, so the decoder needs no string. One copy per fetch remains, because `FileBytes` returns by value and I leave that interface alone.

The view brings a lifetime question, and that is the one real hazard here. In the encoding test the vector is a named local, declared before the view and living to the end of the loop body, so the view stays valid for all the checks. In `OldScreens` the vector is a temporary, but the comparison finishes within the same full expression, so the temporary is still alive. Storing a view of a temporary would be wrong, and the comment on `AsText` says how long the view is good.

For the double fetch, the first-byte checks move into the loop that already holds the bytes. That needs the expected start to be known per encoding, so I put the extension and its start side by side in a table, `kEncodings`. The values are the ones checked today: `\xd5` for ASC, `\x05\x0c\x1b` for ANS and `\x05\x0c\x16` for AVT. The length of each comparison comes from the start itself, which gives one byte for ASC and three for the other two, as now.

I could instead keep three separate variables and leave the checks below the loop, but that would unroll the decoding or need a container just to carry the bytes out. Checking in the loop is shorter and has a side benefit: a wrong start now reports the stem and the extension, which the present three comparisons do not add to their message.

Take `TLY_ULKB.ANS` as an example, and suppose it holds 2000 bytes. Today the loop fetches it and copies 2000 bytes into a vector and 2000 into a string, and the later check does both again just to compare three bytes, so 8000 bytes are copied. With the new code it is fetched once, 2000 bytes are copied into the vector, and both the decoder and the three-byte comparison read them there.

For the old screens, I build a list once, in a function-local static behind `OldFiles`. Each entry holds the name, the path and the text. `AddOldScreens` walks it to fill a board and `OldScreens` walks it to compare, so the two cannot drift apart on what an old file contains. The list is const and each board receives its own copy of the texts through `AddFile`, so one test cannot affect another through it.

The example here is `TLY_SECL.ANS`. Its path has 25 characters and its old text, `old TLY_SECL.ANS`, has 16. At present both are built when the board is filled and again when it is inspected. Afterwards they are built once for the whole test program, and a comparison needs only the fetched bytes. If the file holds a new report, the view differs from the text and the name is left out of the result, exactly as now. A missing file gives an empty vector, hence an empty view, which does not match either.

The order of the result matters, because `OldScreens` promises production order and its result can be compared with a list of names. The list is filled by going through `kExpectedOrder` and, inside that, `kEncodings`, which keeps the sequence ASC, ANS, AVT. I leave `Names` with its own written-out extensions, so that the expected lists are still stated independently of the table that the helpers use.

The test with no encoding selected makes 33 `HasFile` calls, each with a freshly joined path, to show that nothing was written. `Entries` lists the folder's names in one call, and an empty list implies all 33 of those answers. It is also stricter, since a file under any other name would now fail the test, which suits a test whose name says that it writes nothing. The fixture probably creates the folder empty and names no figures file, so the folder should still be empty after the phase, but I have to confirm that by running it.

No extra test is needed for this, since the tests themselves are what changes. What has to hold is that all title and first-byte comparisons still run for every file, and that survivors are still recognised by their exact text. I claim no particular saving in time: the screens are small and decoding them probably costs more than copying them. The gain is that the work per file no longer includes steps that add nothing, and that a further failure case reuses the texts already built. I also include `<cstdint>` and `<string_view>` directly, since these helpers rely on both.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/memory_file_system.h"
@@ -44,6 +46,25 @@
     {"TLY_SECL", "The Security Report   ", "The Security Report"},
 };
 
+// The encodings in the order their files are checked, each with the first bytes that tell its files
+// from the others. ASC starts with the corner of the box, the other two with two control bytes and
+// then a colour code of their own, \x1b for ANS and \x16 for AVT.
+struct Encoding {
+  const char* ext;
+  std::string_view start;
+};
+
+const Encoding kEncodings[] = {
+    {".ASC", "\xd5"},
+    {".ANS", "\x05\x0c\x1b"},
+    {".AVT", "\x05\x0c\x16"},
+};
+
+// The bytes as text without copying them; the view is good only as long as the vector lives.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // For a string of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string
 // is erased.
 std::string Trimmed(std::string s) {
@@ -71,9 +92,8 @@
     run.totals.UserCount = 3;
     files.AddDirectory("/BBS/SCREENS");
   }
-  std::string File(const std::string& name) const {
-    const std::vector<std::uint8_t> bytes = files.FileBytes("/BBS/SCREENS/" + name);
-    return std::string(bytes.begin(), bytes.end());
+  std::vector<std::uint8_t> File(const std::string& name) const {
+    return files.FileBytes("/BBS/SCREENS/" + name);
   }
 
   RunState run;
@@ -111,21 +131,18 @@
     // One line for each screen, although it has three files: the phase shows the label before it
     // goes through the encodings.
     expected_lines.push_back(Trimmed(p.label));
-    for (const char* ext : {".ASC", ".ANS", ".AVT"}) {
-      const std::string file = File(p.stem + ext);
-      ASSERT_FALSE(file.empty()) << p.stem << ext;
+    for (const Encoding& e : kEncodings) {
+      // Fetched once: every check of the file looks at these bytes in place.
+      const std::vector<std::uint8_t> bytes = File(p.stem + e.ext);
+      const std::string_view file = AsText(bytes);
+      ASSERT_FALSE(file.empty()) << p.stem << e.ext;
+      EXPECT_EQ(file.substr(0, e.start.size()), e.start) << p.stem << e.ext;
       // Each file is its own report: the title line carries the screen's header.
-      const Screen shown = ScreenAtPause(file, CodesForName(ext));
+      const Screen shown = ScreenAtPause(file, CodesForName(e.ext));
       // Column 3 of row 2: the top border is row 1, and the left border and a blank come before
       // the header.
-      EXPECT_EQ(shown.Text(3, 2, static_cast<int>(p.title.size())), p.title) << p.stem << ext;
+      EXPECT_EQ(shown.Text(3, 2, static_cast<int>(p.title.size())), p.title) << p.stem << e.ext;
     }
-    // The first bytes tell the encodings apart. ASC starts with the corner of the box, the other
-    // two with two control bytes and then a colour code of their own, \x1b for ANS and \x16 for
-    // AVT.
-    EXPECT_EQ(File(p.stem + ".ASC").substr(0, 1), "\xd5");
-    EXPECT_EQ(File(p.stem + ".ANS").substr(0, 3), "\x05\x0c\x1b");
-    EXPECT_EQ(File(p.stem + ".AVT").substr(0, 3), "\x05\x0c\x16");
   }
   EXPECT_EQ(plain.Lines(), expected_lines);
 }
@@ -154,11 +171,8 @@
   run.config.MakeAsc = run.config.MakeAns = run.config.MakeAvt = 0;
   EXPECT_FALSE(RunReportPhase(run, files, console));
   ASSERT_EQ(plain.Lines().size(), std::size(kExpectedOrder));
-  for (const Production& p : kExpectedOrder) {
-    for (const char* ext : {".ASC", ".ANS", ".AVT"}) {
-      EXPECT_FALSE(files.HasFile("/BBS/SCREENS/" + p.stem + ext));
-    }
-  }
+  // One listing answers for every screen in every encoding, and for a file of any other name.
+  EXPECT_EQ(files.Entries("/BBS/SCREENS"), std::vector<std::string>{});
 }
 
 // A full-screen terminal gets no plain lines. The row of encoding names must hold one marker,
@@ -201,26 +215,40 @@
   EXPECT_EQ(files.PendingTemporaries(), 0);
 }
 
+// A screen of an earlier run: its name, where it lies and what it holds.
+struct OldFile {
+  std::string name, path, text;
+};
+
+// The screens of an earlier run in production order. They are the same for every board, so they
+// are made once, at the first call.
+const std::vector<OldFile>& OldFiles() {
+  static const std::vector<OldFile> old_files = [] {
+    std::vector<OldFile> made;
+    for (const Production& p : kExpectedOrder) {
+      for (const Encoding& e : kEncodings) {
+        const std::string name = p.stem + e.ext;
+        // Each text holds its own file's name, so a file moved into another's place would not
+        // pass as old.
+        made.push_back({name, "/BBS/SCREENS/" + name, "old " + name});
+      }
+    }
+    return made;
+  }();
+  return old_files;
+}
+
 // Screens of an earlier run in the folder, one text each, to tell them from new ones.
 void AddOldScreens(MemoryFileSystem& files) {
-  for (const Production& p : kExpectedOrder) {
-    for (const char* ext : {".ASC", ".ANS", ".AVT"}) {
-      // Each text holds its own file's name, so a file moved into another's place would not pass
-      // as old.
-      files.AddFile("/BBS/SCREENS/" + p.stem + ext, "old " + p.stem + ext);
-    }
-  }
+  for (const OldFile& f : OldFiles()) files.AddFile(f.path, f.text);
 }
 
 // Which screens hold their earlier text, in production order.
 std::vector<std::string> OldScreens(const MemoryFileSystem& files) {
   std::vector<std::string> old;
-  for (const Production& p : kExpectedOrder) {
-    for (const char* ext : {".ASC", ".ANS", ".AVT"}) {
-      const std::string name = p.stem + ext;
-      const std::vector<std::uint8_t> bytes = files.FileBytes("/BBS/SCREENS/" + name);
-      if (std::string(bytes.begin(), bytes.end()) == "old " + name) old.push_back(name);
-    }
+  for (const OldFile& f : OldFiles()) {
+    // The fetched bytes live until the comparison is done, and so does the view of them.
+    if (AsText(files.FileBytes(f.path)) == f.text) old.push_back(f.name);
   }
   return old;
 }
